When the README example test passes every example but then finds the wrong systemctl and crontab calls, or no proper PDF, the failure does not say which example was responsible or what it printed. The PDF check can also pass on a file that was already in the samples folder before any example ran. Make these closing checks count only what the examples did, and have their failures show each executed example with its output and its calls.

Apart from the sanitizer reports that RunShell looks for, the loop judges each example by its exit code alone. The message on that EXPECT_EQ carries the example and r.out, but it appears only when the exit code is not 0. The effects are checked after the loop: one comparison of the whole call log against a fixed text, and one look at exportcsv.pdf. By then r is gone, so an example that answers 0 but makes a wrong call leaves a difference between two long texts and no hint of where it came from.

The PDF check has a second weakness. The samples are copied from VELQUIN_SOURCE_DIR, which is the developer's working tree, not necessarily a clean checkout. Anyone who has followed the README there may have left scripts/samples/exportcsv.pdf behind. The copy then brings that file along, and the check for "%PDF-" passes even if the converter writes nothing. The comment above the test promises the samples as a fresh checkout has them, so I want the copy to honour that for the one file the test judges.

I keep a record per executed example: its text, its output and the calls it added. The stand-ins append one line per call to a log, so the length of systemctl.Calls() before RunShell marks where the example's own calls begin. Suppose the log holds "crontab -l\n", which is 11 characters, and the next example appends "systemctl --user daemon-reload\n". Today only the joined text of both lines is ever examined. With the record, substr(11) gives that example exactly the daemon-reload line, and an example that calls neither program gets an empty string.

The alternative is to write the expected calls beside each example. That would pin faults down more tightly, but it would repeat the README's commands in the test and need a change here whenever an example is reworded. The point of reading the README is to avoid that. SCOPED_TRACE inside the loop would not help either, because its scope has ended when the closing checks run. So I leave the expected text as it is, still comparing order and content, and attach the record to it as the failure message.

For the PDF I remove the file from the temporary copy right after copying, which leaves the working tree alone. std::filesystem::remove just returns false when there is nothing to delete, so a clean tree behaves as before. If a leftover starting with "%PDF-" is in the tree and the converter silently does nothing, the present check passes; with the removal the file is missing and the test fails. I assert that the file exists before reading it, so that this case gets the record as its message and does not depend on how ReadFile treats a missing file.

A few details of the message matter. Output may lack a final newline, so I add one where needed; otherwise the next line would run into it. The calls heading is left out for an example that made none. Examples skipped because they begin with "velquin-cli run " do not appear, since they are never executed. The exit code check and its own message stay, and nothing the test demands today is relaxed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What one example did: what it printed and the calls it made to the stand-ins.
+struct ExampleRun {
+    std::string example;
+    std::string output;
+    std::string calls;
+};
+
+// The runs in order, as the message of a check made after the last of them.
+std::string Transcript(const std::vector<ExampleRun>& runs) {
+    std::string text;
+    for (const ExampleRun& run : runs) {
+        text += "$ " + run.example + "\n" + run.output;
+        if (!run.output.empty() && !run.output.ends_with('\n')) text += "\n";
+        if (!run.calls.empty()) text += "calls:\n" + run.calls;
+    }
+    return text;
+}
+
 // In order, in a copy of the samples as a fresh checkout has them, for a user
 // without any configuration yet. A run needs a shop: the end-to-end tests
 // run those (Delivery.TheReadmesRunExamplesWork). systemctl is a stand-in:
@@ -25,6 +43,11 @@
     std::filesystem::create_directory(checkout.path() / "scripts");
     std::filesystem::copy(VELQUIN_SOURCE_DIR "/scripts/samples",
                           checkout.path() / "scripts/samples");
+    // A PDF left in the source tree by an earlier try of the examples must not
+    // pass for the converter's work.
+    const std::filesystem::path pdf = checkout.path() / "scripts/samples/exportcsv.pdf";
+    std::filesystem::remove(pdf);
+    std::vector<ExampleRun> runs;
     const std::string bin = std::filesystem::path(VELQUIN_CLI).parent_path().string();
     WriteFile(checkout.path() / "input", "geheim\n");
     const velquin::test::FakeSystemPrograms systemctl;
@@ -36,7 +59,9 @@
                                     "' && env -u VELQUIN_HOME -u XDG_CONFIG_HOME HOME='" +
                                     home.path().string() + "' PATH='" + bin + ":" +
                                     systemctl.Bin() + "':\"$PATH\" sh example.sh <input 2>&1";
+        const std::size_t callsBefore = systemctl.Calls().size();
         const auto r = velquin::test::RunShell(command);
+        runs.push_back({example, r.out, systemctl.Calls().substr(callsBefore)});
         EXPECT_EQ(r.exitCode, 0) << example << "\n" << r.out;
     }
     EXPECT_EQ(systemctl.Calls(), "systemctl --user daemon-reload\n"
@@ -49,9 +74,11 @@
                                  "systemctl --user daemon-reload\n"
                                  "systemctl --user enable --now velquin-lager-taeglich.timer\n"
                                  "systemctl --user daemon-reload\n"
-                                 "systemctl --user enable --now velquin-vormonat.timer\n");
+                                 "systemctl --user enable --now velquin-vormonat.timer\n")
+        << Transcript(runs);
     // The converter wrote beside its input.
-    EXPECT_TRUE(ReadFile(checkout.path() / "scripts/samples/exportcsv.pdf").starts_with("%PDF-"));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << Transcript(runs);
+    EXPECT_TRUE(ReadFile(pdf).starts_with("%PDF-")) << Transcript(runs);
 }
 
 } // namespace
